The simulated market's 52-week range does not agree with the prices the market itself has quoted. The range for the year before a day is estimated from daily closes plus a fixed margin. A day can therefore trade below the year low that is quoted the next morning, or the year low and high can be prices that were never reached. Make the year low and high reflect what the price paths of those days really went through. Prices, opens and the day's own low and high must stay as they are, and the cost of a new day must stay reasonable.

The year's range in computeDay comes from closes only. The loop over the 364 days before the day takes dayClose for each one, lowers it by 0.6 times p.vol for the low and raises it by the same fraction for the high. The result goes into yearLow and yearHigh. The minute path of those earlier days plays no part in it.

That path does exist, though. For the day being computed, the same function builds a bridge from the open to the close, a random walk scaled by 0.8 times p.vol, and takes the day's low and high from it. When that day becomes one of the earlier days, its real low and high are forgotten and replaced by the close with its margin. So one day is described in two ways, and they disagree.

The disagreement is not rare. For a bridge whose swing is s, the chance of dipping more than a below the line between its ends is about exp(-2a²/s²). With a at 0.6 vol and s at 0.8 vol that is roughly one in three. The day with the lowest close of the year is thus quite likely to have traded below the low the estimate gives it, and a day that opens near that close can do so too.

Here is an example. Take a profile with vol 0.013 whose lowest close in the window is 100.00, on a day when the path dipped to 99.00. The margin is 0.78 percent, so the present code gives a year low of 99.22 from the next day on, above a price the market has already quoted. If no other day went lower, the right answer is 99.00.

The error goes the other way at the top just as easily. If the highest close is 130.00 and no path in the window went above 130.40, the present code gives 130.00 times 1.0078, which is 131.01 after rounding. No quote in the window ever reached that price. With the paths as the source, the year high is 130.40.

I could tune the margin, but no constant works. A larger margin hides the first case and makes the second worse, and a smaller one does the reverse. The only source that agrees with what was quoted is the path itself, so the year's range has to be built from the same function that produces the minute prices.

I therefore pull the path out of computeDay into dayLogPath, which fills a vector with the logarithm of the price at each minute. The formula, the hash inputs and the order of operations stay the same, and computeDay only has to take std::exp of each value before rounding to units. The open moves into dayOpen, which takes the previous close as an argument because both callers already have it. With one definition of each, the year's range cannot drift away from the days it describes.

Walking all 364 days in full would be simple, but it means 364 times 1440 random steps for each symbol and day that has to be computed. The portal asks for quotes at past moments as well as the current one, and one page may need several different days. I don't want every new day to cost that much when most of the year lies far from both extremes.

Most days can be ruled out by their open and close. Every open and close is a price of the window, so the lowest and highest of them are a safe starting range. A day matters only if its path could leave that range. Three swings beyond both ends has a chance of about exp(-18) on either side, around one day in 60 million, and the chance is smaller still when the open and close lie apart. I accept that as the cut-off and write the reasoning next to the constant, since it is a bound in probability and not a strict one.

In the example the swing is 0.8 times 0.013, or 0.0104, and three swings are 0.0312 in logarithms. If 100.00 is also the lowest end of all, a day whose lower end is 102.00 is still walked, because the limit is about 103.17. If the highest end is 130.00, a day is walked for the high when its upper end is above about 126.01. A day between 104 and 125 is skipped. The starting range only widens as days are walked, so a day skipped early would also be skipped later.

I considered sorting the days so that the most extreme ones come first, which would rule out a few more. It needs one order for the low and another for the high, and a day near both would be walked twice. A single pass that updates both sides from std::minmax_element is easier to follow. Computing a new day still becomes dearer than today, probably by a few times, and symbols with a higher vol walk more days because their reach is wider.

The window keeps its length and its edges: it starts at day - 364 and stops before day. The day itself stays out, as the comment on yearLow in DayPath says, because its path counts only as far as it has run. The old starting value prev is no longer needed, since the last day of the window ends on that close. The first day of the window needs the close of the day before it for its open, so the loop carries that one close along without counting it as a price of the year.

Rounding stays consistent. The extremes are found on logarithms, converted once with std::exp and passed to units with the symbol's scale, just as the minute prices are. Since exp and the rounding both keep the order of prices, the rounded year low equals the lowest of the rounded prices of those days, apart from a possible last-bit difference exactly at a rounding boundary.

A test should take a few symbols and a fixed day, ask for the last minute of each of the 364 days before it, and collect the lowest low and highest high. The quote on the fixed day should then have exactly those values as its year low and high, widened by that day's own low and high so far. It should include a symbol with four decimals and an index. A check that last, open, low and high are unchanged at a few minutes would guard the extraction of the path. Any expectation that pins an exact year low or high from the old estimate would have to move, and that still has to be checked.

@@ -2,7 +2,8 @@
 // the seed and its name. A day's level moves slowly over weeks with some
 // day-to-day noise; within the day the price wanders minute by minute from
 // the open to the day's close, so refreshes a minute apart differ and the
-// day's low and high hold what the path has been through.
+// day's low and high hold what the path has been through. The year's low
+// and high hold what the paths of the days before went through.
 #include "exchanges.h"
 #include "market.h"
 
@@ -168,6 +169,79 @@
     return p.base * std::exp(0.12 * slowWave(p.key, day) + p.vol * gauss(mix(p.key, 0xC1, uint64_t(day))));
 }
 
+// Where the price starts a day, a little off the close before it (prev).
+double dayOpen(const Profile& p, int64_t day, double prev)
+{
+    return prev * std::exp(0.3 * p.vol * gauss(mix(p.key, 0x0F, uint64_t(day))));
+}
+
+// How far a day's path swings around the line from its open to its close,
+// as a fraction.
+double daySwing(const Profile& p) { return 0.8 * p.vol; }
+
+// The logarithm of the price at every minute of a day, given those of its
+// open (lo) and close (lc). A bridge from the open to the close: a random
+// walk over the day's minutes with its end pulled to the close.
+void dayLogPath(const Profile& p, int64_t day, double lo, double lc, std::vector<double>& path)
+{
+    path.resize(kMinutesPerDay);
+    double w = 0;
+    for (int i = 0; i < kMinutesPerDay; i++) {
+        double step = (unit(mix(p.key, uint64_t(day), uint64_t(i) + 0x1000)) * 2 - 1) * 1.7320508075688772;
+        w += step / std::sqrt(double(kMinutesPerDay));
+        path[size_t(i)] = w;
+    }
+    const double end = w, s = daySwing(p);
+    for (int i = 0; i < kMinutesPerDay; i++) {
+        double t = double(i) / (kMinutesPerDay - 1);
+        path[size_t(i)] = lo + t * (lc - lo) + s * (path[size_t(i)] - t * end);
+    }
+}
+
+struct PriceRange {
+    double low, high;
+};
+
+// The lowest and highest price of the year before a day, the day itself
+// not included, as the paths of those days went.
+PriceRange yearBefore(const Profile& p, int64_t day)
+{
+    constexpr int64_t kDays = 364;
+    // A path gets further than this many swings beyond both its ends on
+    // about one day in 60 million (exp(-2 * 3 * 3)), so a day whose ends
+    // are further than that inside the range need not be walked.
+    constexpr double kReach = 3.0;
+
+    struct Ends {
+        int64_t day;
+        double lo, lc;  // logarithms of the open and the close
+    };
+    std::vector<Ends> days;
+    days.reserve(size_t(kDays));
+    double low = INFINITY, high = -INFINITY;
+    double prev = dayClose(p, day - kDays - 1);
+    for (int64_t y = day - kDays; y < day; y++) {
+        const double close = dayClose(p, y);
+        const Ends e{y, std::log(dayOpen(p, y, prev)), std::log(close)};
+        low = std::min({low, e.lo, e.lc});
+        high = std::max({high, e.lo, e.lc});
+        days.push_back(e);
+        prev = close;
+    }
+
+    const double reach = kReach * daySwing(p);
+    std::vector<double> path;
+    for (const Ends& e : days) {
+        if (std::min(e.lo, e.lc) - reach >= low && std::max(e.lo, e.lc) + reach <= high)
+            continue;
+        dayLogPath(p, e.day, e.lo, e.lc, path);
+        const auto [lowest, highest] = std::minmax_element(path.begin(), path.end());
+        low = std::min(low, *lowest);
+        high = std::max(high, *highest);
+    }
+    return {std::exp(low), std::exp(high)};
+}
+
 int64_t daysFromCivil(int y, unsigned m, unsigned d)
 {
     y -= m <= 2;
@@ -196,7 +270,7 @@
     double priceUnit = 1.0;
     double prev = 0, open = 0;          // rounded as shown
     std::optional<double> eps;          // rounded as shown
-    int32_t yearLow = 0, yearHigh = 0;  // without the day itself
+    int32_t yearLow = 0, yearHigh = 0;  // of the paths before, without the day itself
     int32_t last[kMinutesPerDay];
     // The lowest and highest so far, the open included, at the end of each
     // block of minutes; within a block the few minutes are looked at.
@@ -232,28 +306,18 @@
 
     const double prev = dayClose(p, day - 1);
     const double close = dayClose(p, day);
-    const double open = prev * std::exp(0.3 * p.vol * gauss(mix(p.key, 0x0F, uint64_t(day))));
+    const double open = dayOpen(p, day, prev);
     d->prev = roundTo(prev, d->decimals);
     d->open = roundTo(open, d->decimals);
     if (p.eps)
         d->eps = roundTo(*p.eps, 2);
 
-    // A bridge from the open to the close: a random walk over the day's
-    // minutes with its end pulled to the close.
-    std::vector<double> walk(kMinutesPerDay);
-    double w = 0;
-    for (int i = 0; i < kMinutesPerDay; i++) {
-        double step = (unit(mix(p.key, uint64_t(day), uint64_t(i) + 0x1000)) * 2 - 1) * 1.7320508075688772;
-        w += step / std::sqrt(double(kMinutesPerDay));
-        walk[size_t(i)] = w;
-    }
-    const double lo = std::log(open), lc = std::log(close), s = 0.8 * p.vol;
+    std::vector<double> path;
+    dayLogPath(p, day, std::log(open), std::log(close), path);
     d->open0 = units(open, d->scale);
     int32_t low = d->open0, high = low;
     for (int i = 0; i < kMinutesPerDay; i++) {
-        double t = double(i) / (kMinutesPerDay - 1);
-        double x = std::exp(lo + t * (lc - lo) + s * (walk[size_t(i)] - t * walk[kMinutesPerDay - 1]));
-        int32_t u = units(x, d->scale);
+        int32_t u = units(std::exp(path[size_t(i)]), d->scale);
         low = std::min(low, u);
         high = std::max(high, u);
         d->last[i] = u;
@@ -263,14 +327,9 @@
         }
     }
 
-    double yearLow = prev, yearHigh = prev;
-    for (int64_t y = day - 364; y < day; y++) {
-        double c = dayClose(p, y);
-        yearLow = std::min(yearLow, c * (1 - 0.6 * p.vol));
-        yearHigh = std::max(yearHigh, c * (1 + 0.6 * p.vol));
-    }
-    d->yearLow = units(yearLow, d->scale);
-    d->yearHigh = units(yearHigh, d->scale);
+    const PriceRange year = yearBefore(p, day);
+    d->yearLow = units(year.low, d->scale);
+    d->yearHigh = units(year.high, d->scale);
     return d;
 }
 
